The 3-D page tests check that a preset view's elevation and rotation come back from a saved chart, but not that the 2-D preset does, nor a typed zoom. A chart file that lost either would go unnoticed, and users would find their chart changed after reopening it. Please cover both settings, in the binary and the text format.

The existing reopening check for a preset view writes the chart through `ReopenThroughChartFile` and expects elevation 360 and rotation 45 in a fresh chart. It says nothing about `View3D()`. The zoom test ends by checking that an emptied box keeps the stored value on `Chart` itself, so it stops at the chart in memory. Both settings are things a user picks on this page and expects to find again, so I want them held to the same standard as elevation and rotation.

The 2-D preset is the more interesting one. `View3D` is published with a default of true, so a fresh chart starts with 3-D on. Suppose the stored chart has 3-D off and the file drops that value. The fresh chart then stays at true, and the present elevation and rotation checks still pass because they only compare 360 and 45. With the new check, the same loss fails at `EXPECT_FALSE(fresh.View3D())`. I assert that `fresh` is in 3-D before reading, so the test cannot pass merely because the chart started flat.

For the zoom, the input is 250 typed into `LZoom`. The present checks would not notice if a reopened chart came back with another zoom, since no fresh chart is involved there. The new case requires 250 from `fresh.View3DOptions()->Zoom()`. I first assert that `Chart` holds 250, so a typing problem shows up as such and is not mistaken for a storage problem. I stay with a value that the chart accepts as typed, because out-of-range input is a separate question and would blur what this case proves.

I prefer two separate tests to longer versions of the existing ones. A failure then names the setting that was lost, and the zoom case does not depend on what earlier keystrokes left in the box. A shared helper for the two-format loop is possible, but the loop is short and the file already spells it out, so I keep that form. In the preset case I click tile 5 before tile 0, which makes the choice a real move from a 3-D view to the flat one. I drive both settings through the page instead of calling setters, because the point is that what the user does there survives.

The two charts differ on purpose. The flat view is reopened with a line and a pie, because a pie puts its own view on a chart it joins, and reading one back must not disturb the stored choice. The count of two series confirms that the pie really came back. The zoom case needs only a named line with sample values, which keeps the pie's view out of it. Each loop runs once with `text` false and once with it true, and the flag is streamed into the checks so that a failure tells which format is at fault. Only test code is involved, so the page and the file formats behave as before.

@@ -146,6 +146,25 @@
         test::ReopenThroughChartFile(Chart, fresh, true, text);
         EXPECT_EQ(fresh.View3DOptions()->Elevation(), 360) << text;
         EXPECT_EQ(fresh.View3DOptions()->Rotation(), 45) << text;
+    }
+}
+
+TEST_F(View3DPageTest, TheFlatViewIsTheViewReopened)
+{
+    AddLineAndPie();
+    Open();
+    Page.PageControl1->setCurrentIndex(1);
+    // From a 3-D view to the flat one, tile 0.
+    QTest::mouseClick(Page.ChartGalleryPanel1->Chart(5)->Widget(), Qt::LeftButton);
+    QTest::mouseClick(Page.ChartGalleryPanel1->Chart(0)->Widget(), Qt::LeftButton);
+    ASSERT_FALSE(Chart.View3D());
+    for (bool text : {false, true}) {
+        TChart fresh;
+        // A chart starts in 3-D, so only the file can turn it off.
+        ASSERT_TRUE(fresh.View3D()) << text;
+        test::ReopenThroughChartFile(Chart, fresh, true, text);
+        ASSERT_EQ(fresh.SeriesCount(), 2) << text;
+        EXPECT_FALSE(fresh.View3D()) << text;
     }
 }
 
@@ -205,5 +224,23 @@
     EXPECT_EQ(Chart.View3DOptions()->Zoom(), kept);
 }
 
+TEST_F(View3DPageTest, ATypedZoomIsTheZoomReopened)
+{
+    auto* line = new TLineSeries(&Chart);
+    line->SetName(QStringLiteral("Line1"));
+    Chart.AddSeries(line);
+    line->FillSampleValues(5);
+    Open();
+    Page.LZoom->setFocus();
+    Page.LZoom->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(Page.LZoom, QStringLiteral("250"));
+    ASSERT_EQ(Chart.View3DOptions()->Zoom(), 250);
+    for (bool text : {false, true}) {
+        TChart fresh;
+        test::ReopenThroughChartFile(Chart, fresh, true, text);
+        EXPECT_EQ(fresh.View3DOptions()->Zoom(), 250) << text;
+    }
+}
+
 } // namespace
 } // namespace lp
